The echo gives wrong output when its output buffer starts a few samples after its input buffer in the same memory: results already stored replace input that has not been read yet. The wrong values are also fed back, so later repeats carry them. Callers should be able to process a block within one buffer at such an offset and get the samples that separate buffers would give.

The loop in delay_echo_proc stores each result twice, once in line at kDelayEchoWrite + i and once in out[i], before it reads the next input sample. That is harmless when in and out are the same pointer, because in[i] has already been read when out[i] is written. It is also harmless when out starts before in. When out starts k samples after in and k is smaller than n, however, out[i] is the same memory as in[i + k], which the loop reads k steps later. The echo then processes its own output as if it were input. The wrong value also goes into line, so the fault outlasts the block.

Take feedback 0.5, a cleared history and a delay longer than the block. The input is 1000, 2000, 3000, and out points one sample after in. The first result, 500, overwrites 2000, so the second is 250, which overwrites 3000, and the third is 125. The outputs are 500, 250, 125, where separate buffers give 500, 1000, 1500. With a delay of 1 the present loop gives 500, 500, 500 instead of 500, 1250, 2125. With the new order of work, both cases give the values of separate buffers.

The remedy is already at hand, because line receives every output of the block anyway, from kDelayEchoWrite on. I compute the whole block into line first and copy the n samples to out afterwards, so no input is overwritten before it is read. The loop moves into a helper, Mix, which is not given out at all, so it cannot store there too early. Running the loop backwards for this kind of overlap is not an option: when the delay is smaller than n, a sample needs outputs computed earlier in the same block. A temporary copy of the input would work, but it needs another buffer for something line already holds.

The arithmetic, the clamping and the order of computation stay as they are, so separate buffers and fully in-place calls get the same samples as today. A block of zero samples runs no loop steps and copies zero bytes. The copy can be memcpy, since the caller's output is not expected to lie inside the record's own line. What the caller must accept is that the part of the input under out holds output after the call, as with any in-place processing. The extra cost is one pass over at most kDelayEchoMaxBlock samples.

A test should run the same input through two records with equal settings, once with separate buffers and once with out one sample after in, and compare the outputs. It should do so with a delay longer than the block and with a delay of 1. A second block through both records is worth comparing as well, because it shows that the history fed back is right. The fully in-place call deserves a check alongside these.

@@ -35,6 +35,19 @@
     e->used = 0;
 }
 
+// Computes n outputs into the line from kDelayEchoWrite on, and nowhere else: the caller's output
+// buffer may overlap `in`, where an early store would replace samples that are still to be read.
+void Mix(int16_t* line, const int16_t* in, int n, int d, float g) {
+    const float direct = 1.0f - g;
+    for (int i = 0; i < n; ++i) {
+        // When D is smaller than n, this reads outputs stored earlier in the same loop, so samples
+        // must be computed strictly in order.
+        const float y = direct * static_cast<float>(in[i]) +
+                        g * static_cast<float>(line[kDelayEchoWrite + i - d]);
+        line[kDelayEchoWrite + i] = Clamp(y);
+    }
+}
+
 }  // namespace delay_echo_detail
 
 int delay_echo_init(delay_echo_memory* e) {
@@ -63,7 +76,7 @@
 }
 
 int delay_echo_proc(delay_echo_memory* e, const int16_t* in, int n, int16_t* out, int* count) {
-    using delay_echo_detail::Clamp;
+    using delay_echo_detail::Mix;
     using delay_echo_detail::kSource;
     if (!e || !in || !out || !count || n < 0 || n > kDelayEchoMaxBlock || e->delay < 1 ||
         e->delay > kDelayEchoMaxDelay || e->last < 0 || e->last > kDelayEchoMaxBlock) {
@@ -83,17 +96,9 @@
         std::memmove(line + kDelayEchoWrite - d, line + kDelayEchoWrite + e->last - d,
                      static_cast<size_t>(d) * sizeof(int16_t));
     }
-    const float g = e->feedback;
-    const float direct = 1.0f - g;
-    for (int i = 0; i < n; ++i) {
-        // When D is smaller than n, this reads outputs stored earlier in the same loop, so samples
-        // must be computed strictly in order.
-        const float y = direct * static_cast<float>(in[i]) +
-                        g * static_cast<float>(line[kDelayEchoWrite + i - d]);
-        const int16_t v = Clamp(y);
-        line[kDelayEchoWrite + i] = v;
-        out[i] = v;
-    }
+    Mix(line, in, n, d, e->feedback);
+    // All input has been read by now, so `out` may overlap `in` at any offset.
+    std::memcpy(out, line + kDelayEchoWrite, static_cast<size_t>(n) * sizeof(int16_t));
     e->last = n;
     *count = n;
     return 0;
